When the connection breaks or times out while PostgreSQL is committing the ledger's tables, setup is reported as refused even though the tables may already be stored. Setup should succeed if the database turns out to hold the current version, so that a station is not turned away needlessly.

EnsurePostgresSchema ends by running COMMIT and passes every answer that is not ok to refused. That is right for kRefused, where the server has said no. It is wrong for kLost and kTimedOut, because PgAnswer defines both as leaving the outcome open. The server may have completed the COMMIT while only its answer went missing. The caller in the ledger returns nullptr as soon as this function returns false, so the station gets no ledger although the database is ready.

I settle the open cases by asking the database. Running the steps again blindly would be worse, since they may already be stored. HeldVersion alone is not enough either: the old server process may still be finishing the COMMIT, and an early read would then show the previous version. The new helper therefore calls Ensure to get a connection, runs kSchemaLock and only then reads the version. The setup transaction holds that lock until it ends, so once the lock is granted the outcome is settled. Outside a transaction block, the lock is released again as soon as the statement finishes.

Take an empty database whose connection breaks after the server has stored version 2. Today the answer is kLost and the function returns false with the connection's message. With the change, the helper reads 2, which equals kPostgresSchemaVersion, and the function returns true. If the server rolled back instead, the helper reads 0 and the function still fails with committed.reason. A failed follow-up question gives -1 and ends the same way, because the broken COMMIT is the more useful reason to report. If a newer program has upgraded the database in the meantime, for example to 3, the existing newer refusal applies.

The price is a longer wait in these rare cases, for reconnecting and for the lock, but PostgresConnection bounds each of those waits. A test should cut the connection once after the server has committed and once before, and expect success and failure respectively. A COMMIT that the server itself refuses must still fail without the extra question. It remains to be checked that the caller does no per-session setup that a reopened connection would lack.

@@ -68,6 +68,18 @@
   return held.Field(0, 0).value_or("0").toInt();
 }
 
+// The version the database holds once a COMMIT whose answer never came has ended either way; -1
+// when the question failed. The lock is free only after the transaction that held it is over.
+int VersionAfterLostCommit(PostgresConnection &connection, QString *reason) {
+  if (!connection.Ensure(reason)) return -1;
+  const PgAnswer ended = connection.Run(kSchemaLock);
+  if (!ended.ok()) {
+    *reason = ended.reason;
+    return -1;
+  }
+  return HeldVersion(connection, reason);
+}
+
 }  // namespace
 
 bool EnsurePostgresSchema(PostgresConnection &connection, QString *failure) {
@@ -118,6 +130,12 @@
                                          {QByteArray::number(kPostgresSchemaVersion)});
   if (!stored.ok()) return refused(stored.reason);
   const PgAnswer committed = connection.Run("COMMIT");
+  // A connection that broke here leaves open whether the tables were stored: ask, do not guess.
+  if (committed.kind == PgAnswer::Kind::kLost || committed.kind == PgAnswer::Kind::kTimedOut) {
+    version = VersionAfterLostCommit(connection, &reason);
+    if (version > kPostgresSchemaVersion) return newer(version);
+    if (version == kPostgresSchemaVersion) return true;
+  }
   if (!committed.ok()) return refused(committed.reason);
   return true;
 }
